When a single boss phase is practised, its name sits on a dark strip in the lower left corner of the field. It is drawn after the ship, so a ship flying there disappears under the words, along with the bullets around it. This happens even when the player has chosen to keep the ship on top.

The name should weaken smoothly as the ship approaches and return as it leaves. Near the ship it should stay faintly readable, or disappear completely when the ship is set to be on top. With the ship well away, the name should look as it does today.

DrawPracticedPhaseName draws a black strip at PHASE_NAME_STRIP_ALPHA, which is 160, and then writes the phase name on it at full strength. Both go into the lower left corner of the field, and neither depends on where the ship is. In DrawScene the function runs after DrawTitleCard and DrawScreenFrame, and so after even the later of the ship's drawing positions, the one taken when settings.ship_on_top is set. Whatever lies under the strip is therefore darkened, and whatever lies under the letters is covered.

The ship can really get there. The strip runs from row 438 to row 458, the second being exclusive, and starts at column 36. The ship's centre may go down to PLAYER_MAX_Y, 443 in field coordinates, which is row 459 of the window. A ship also re-enters at field position (192, 432), which is window position (224, 448), level with the strip. Phase practice exists for learning to dodge, so hiding the ship and the bullets near it is worst exactly here.

The ship_on_top setting makes the conflict plain. The comment above that DrawPlayer call says that nothing hides the ship and its hitbox marker, yet the phase name is drawn a few calls later and does hide them. For players who chose that setting, the name has to vanish near the ship. For the others, I think a faint name is the better compromise: it still says which phase is running, while the ship and the bullets show through.

The simplest alternative is to draw the name before the ship. That would save the ship, but bullets drawn earlier would still be under the strip, and a player needs to see those as much as the ship. Drawing it before the bullets as well would put the words under a dense pattern, and the strip is there precisely to keep them legible over one. Moving the name to the other corner when the ship comes close is another option, but near the switching point it would jump back and forth unless the render pass remembered the last corner, and render.h says the pass keeps no state of its own. An opacity computed from the current ship position needs no memory.

I measure the distance from the ship's centre to the nearest point of the strip, not to the strip's centre. The strip is long and low, and its length follows the name, so a distance to its centre would react too late at the ends and too early above the middle. The horizontal and vertical gaps are each floored at zero and combined with std::hypot, which gives 0 for a ship over the strip. The ship's position is in field coordinates, so PLAYFIELD_X and PLAYFIELD_Y are added before the comparison.

At 80 pixels or more the name is at full opacity, and at 40 or less it is at its weakest, with a linear change in between. The ship's cells are 73 pixels square, so half a cell is 36.5 pixels. A ship straight above or beside the strip therefore finds the name at its weakest before its picture reaches the strip. On a diagonal a corner of the cell can reach it slightly earlier, but that corner is probably transparent. At PLAYER_STEP, 4 pixels per frame, crossing the 40 pixels between the two limits takes ten frames, so steady flight gives a fade and not a blink. A re-entry moves the ship at once, and the name follows at once.

Take a name of 20 characters, which is 160 pixels wide, so the strip spans columns 36 to 204. With the ship at the re-entry position, window (224, 448), the horizontal gap is 20 and the vertical gap is 0, so the distance is 20. Today the strip has alpha 160 and the words are solid. Afterwards, with ship_on_top at 0, the opacity is 64, the strip's alpha is 160 * 64 / 255 = 40, and the words are blended at 64. With ship_on_top set the opacity is 0 and the function returns before drawing.

With the same name and the ship at its starting place, field (192, 336), the window position is (224, 352). The gaps are 20 and 86, and the distance is a little over 88, past the upper limit. The opacity is 255 and the strip keeps alpha 160. Halfway, with the ship 60 pixels straight above the strip, the opacity is 159 and the strip's alpha is 99, or 127 and 79 when the ship is on top.

At full opacity I keep drawing the words under BLEND_NONE, as now, and do not switch to BLEND_ALPHA at 255. The two should look the same, but keeping the present mode means the picture with a distant ship does not rest on how the platform rounds. For weaker words the blend has to stay in force across PutText. platform.h says that SetBlend stays in force, and it most likely applies to text as to other draws, but that is worth checking on the real picture. BLEND_NONE is set again afterwards, since DrawStatusPanel follows directly.

The strip's rectangle is now needed twice, for the distance and for the drawing, so one function computes it and the two uses cannot drift apart. The margins of 4 pixels at the sides and 2 above, the lower edge and the text position keep their values. The guard in front is untouched, so the name appears in the same games and phases as before, the pause before the pattern included. The fade reads settings and player and writes neither, so it cannot influence play or a replay.

A test should place the ship far away and compare the corner with today's picture, then place it over the strip and check that the background shows through with ship_on_top at 0. With ship_on_top set, the same position should give exactly the picture of a game where no phase is practised alone. A position 60 pixels above the strip should fall between the two extremes. The positions should be derived from the name's length, because the strip's right edge depends on it.

The values 80, 40 and 64 are choices of feel. They are named constants beside the strip's alpha, so they are easy to tune. The upper limit does have a bound worth respecting: the starting place is 86 rows above the strip, so a limit above 86 could weaken the name before the ship has moved at all.

@@ -1,5 +1,7 @@
 #include "render/render.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,23 @@
 // but the scenery's place.
 
 namespace {
+
+// A rectangle of the picture; right and bottom are exclusive.
+struct ScreenRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Pixels from the ship's centre to the nearest point of the rectangle; 0 over it.
+double ShipDistance(const ScreenRect& rect) {
+    const double ship_x = PLAYFIELD_X + player.x;
+    const double ship_y = PLAYFIELD_Y + player.y;
+    const double dx = std::max({rect.left - ship_x, ship_x - rect.right, 0.0});
+    const double dy = std::max({rect.top - ship_y, ship_y - rect.bottom, 0.0});
+    return std::hypot(dx, dy);
+}
 
 // The world layers darken around a struck ship and under the bomb; the
 // ship, the bright effects, the frame and the panel never do. At full
@@ -59,21 +78,50 @@
 
 constexpr int PHASE_NAME_CHAR_WIDTH = 8;  // the 16 px gothic's Latin letters
 constexpr int PHASE_NAME_STRIP_ALPHA = 160;
+constexpr int PHASE_NAME_X = PLAYFIELD_X + 8;
+constexpr int PHASE_NAME_Y = PLAYFIELD_BOTTOM - 24;
+constexpr int PHASE_NAME_OPAQUE = 255;
+constexpr int PHASE_NAME_FAINT = 64;      // its opacity with the ship at hand
+constexpr double PHASE_NAME_FAR = 80.0;   // ship this far from the strip: name in full
+constexpr double PHASE_NAME_NEAR = 40.0;  // this near: name at its weakest
+
+// The dark strip under the words keeps them legible over a field of bullets.
+ScreenRect PhaseNameStrip(const char* name) {
+    const int width = static_cast<int>(std::strlen(name)) * PHASE_NAME_CHAR_WIDTH;
+    return ScreenRect{PHASE_NAME_X - 4, PHASE_NAME_Y - 2, PHASE_NAME_X + width + 4,
+                      PHASE_NAME_Y + 18};
+}
+
+// 0-255: how strongly the name shows, from the ship's distance alone. A
+// player who wants the ship on top has the name gone altogether near it.
+int PhaseNameOpacity(const ScreenRect& strip) {
+    const int weakest = settings.ship_on_top != 0 ? 0 : PHASE_NAME_FAINT;
+    const double share =
+        (ShipDistance(strip) - PHASE_NAME_NEAR) / (PHASE_NAME_FAR - PHASE_NAME_NEAR);
+    return weakest +
+           static_cast<int>((PHASE_NAME_OPAQUE - weakest) * std::clamp(share, 0.0, 1.0));
+}
 
 // A phase practised alone shows its name in the field's lower left corner
-// while that phase runs (the pause before its pattern included).
+// while that phase runs (the pause before its pattern included). The name
+// weakens as the ship comes near, so that ship and bullets stay in sight.
 void DrawPracticedPhaseName() {
     const int phase = PracticedPhase(practice_start);
     if (phase < 0 || boss.active != 1 || boss.phase != phase) return;
     const char* name = boss_phase_name[phase];
-    const int x = PLAYFIELD_X + 8;
-    const int y = PLAYFIELD_BOTTOM - 24;
-    // A dark strip under the words keeps them legible over a field of bullets.
-    const int width = static_cast<int>(std::strlen(name)) * PHASE_NAME_CHAR_WIDTH;
-    SetBlend(BLEND_ALPHA, PHASE_NAME_STRIP_ALPHA);
-    DrawRect(x - 4, y - 2, x + width + 4, y + 18, color_black, true);
+    const ScreenRect strip = PhaseNameStrip(name);
+    const int opacity = PhaseNameOpacity(strip);
+    if (opacity == 0) return;
+    SetBlend(BLEND_ALPHA, PHASE_NAME_STRIP_ALPHA * opacity / PHASE_NAME_OPAQUE);
+    DrawRect(strip.left, strip.top, strip.right, strip.bottom, color_black, true);
+    // In full, the words are drawn without any blending.
+    if (opacity < PHASE_NAME_OPAQUE) {
+        SetBlend(BLEND_ALPHA, opacity);
+    } else {
+        SetBlend(BLEND_NONE, 0);
+    }
+    PutText(PHASE_NAME_X, PHASE_NAME_Y, name, MakeColor(255, 224, 128));
     SetBlend(BLEND_NONE, 0);
-    PutText(x, y, name, MakeColor(255, 224, 128));
 }
 
 }  // namespace
@@ -122,6 +170,7 @@
 
     DrawTitleCard();
     DrawScreenFrame();
+    // Over the ship in drawing order, so it gives way when the ship is near.
     DrawPracticedPhaseName();
     DrawStatusPanel();
     DrawFadeVeil();
